Terms built with a literal operand keep that literal, even when it settles the result. A conjunction seeded with true still carries the true, an addition keeps its zero, and an integer literal beside a real term is wrapped in a conversion instead of being a real literal. Such terms are larger than they need to be and harder to read.

Not, and, or, iff, plus, times and if-then-else should return the reduced term, possibly an operand or a literal, when a Boolean literal, 0 or 1 decides it. Integer literals converted to real should be real literals. Ill-sorted operands must still fail.

The constructors here are thin. After the operands pass usable and unify has brought an integer and a real together, binary hands both ASTs to one Z3 constructor and wraps the answer with term_of. Nothing on that path looks at what the operands are, so a literal that decides the result goes into the new term like any other operand.

That matters because of how the terms are made. The converter in the SMT adapter chains conjunctions with korv_make_true and disjunctions with korv_make_false as the seed, so a literal probably sits at the bottom of most chains. With Boolean p, korv_make_and on true and p gives (and true p) today, and a longer chain keeps that true inside it. With the new code the first step returns p itself, and the chain grows from there.

The second source of clutter is unify. It sends an integer operand through mk_int2real whether the operand is a variable or a literal. The converter negates a term by multiplying it with a minus_one term. If that is an integer numeral and x is real, the product today is x times (to_real (- 1)), where the second factor is a conversion application and not a numeral. I want that factor to be the real numeral -1. korv_make_uf has the same habit for an integer literal passed to a real parameter, so it should use the same conversion.

These two problems belong together. If unify still wrapped literals, a check for 0 or 1 after it would miss an integer 1 beside a real y, because (to_real 1) is not a numeral. So I add to_real, which rebuilds an integer numeral in the real sort with mk_numeral and uses mk_int2real for anything else. It copies the numeral text into a std::string before the next Z3 call, since I do not want to depend on how long Z3 keeps that string valid.

With this in place, korv_make_times on integer 1 and real y changes as follows. Today unify gives (to_real 1), and the result is (* (to_real 1) y). Under the new lines unify gives the real numeral 1, fold_times sees the text "1" in the first operand, and the result is y. For integer 0 and real y the result is the real numeral 0. Its sort is real, as the product's sort is today, and this is why folding has to come after unify and not before it.

I considered reducing the terms in the converter, where the chains start. That would leave every other user of the layer with the long form, and the converter would have to ask the layer about each operand. I also considered running a general simplifier over each result. The constructors call Z3 through a table of loaded functions, and I would have to check whether that table offers one; a full simplifier could also rewrite terms far beyond the literal cases. Folding on literals needs only queries such as get_bool_value and is_numeral_ast.

The place for it is binary. It gains a fold argument that receives the unified operands and returns either the reduced AST or null, and null means that the Z3 constructor is called as before. nary passes its fold through. A four-argument binary stays, with a fold that always returns null, so the constructors that have nothing to fold, probably equality and comparison, keep their present calls.

And and or are one rule with the roles of true and false exchanged. fold_connective takes the neutral value as a template argument: Z3_L_TRUE for and, Z3_L_FALSE for or. A neutral operand gives the other operand, and a literal that is not neutral is itself the result. The neutral checks come first, so for and on true and false the left operand is neutral and false is returned, which is correct. For iff, a true operand gives the other one and a false operand gives its negation. The negation goes through negate, so iff on false and false gives true and not (not false).

The main risk is hiding a sort error. Today korv_make_and on true and the number 5 reaches mk_and, and Z3 has to reject it. A careless fold would return 5, a term that is not a formula. So the two Boolean folds first require both operands to be of Boolean sort, and the two numeric folds require operands of the same sort. If either check fails, the fold returns null and Z3 sees the same ill-sorted application as now. For korv_make_plus on 0 and a Boolean p, unify changes nothing, same_sort is false, and mk_add receives both.

same_sort compares sort kinds and not sorts. That is enough if the layer only has the Boolean, integer and real sorts, which are the basic types its interface offers. A sort with parameters, such as bit-vectors of different widths, would make the comparison too weak, so I write the assumption in a comment beside the function. The numeral checks compare text exactly, which works because Z3 prints a normalised value: a real built from "2/2" should read "1".

For korv_make_term_ite, a literal condition selects the branch, but only after unify has run on both branches. With a true condition, an integer 1 and a real y, the result is the real numeral 1, so the sort does not depend on which branch wins. If the branches still differ in sort, for instance a Boolean beside a number, or if the condition is not a literal, mk_ite is called as it is now. A number passed as the condition has no Boolean value, so that error also stays with Z3.

Error handling needs a look, because some results no longer come from a constructor. I still wrap them with term_of, which takes any AST, and the last Z3 call before it is then a query on a valid term. term_of probably looks at the error state of the latest call, so I expect it to find none, but that should be confirmed in its definition. The usable checks still run first, so a null operand or one from another environment is refused even when the other operand would settle the result.

What a caller can notice is the shape of the answer. A constructor may now return one of its operands or a plain literal, and a term dropped by false, by 0 or by an untaken branch no longer appears in the formula. Every reduced term is equivalent to the one built today, so satisfiability does not change. Z3 may still choose a different model among valid ones, because it sees a different formula, and a symbol that occurred only in a dropped part is then unconstrained.

A test should pin down the reductions in both operand positions, since each fold checks left and right separately. It should check that and on true and p gives the same repr as p, that times on integer 0 and a real variable is a number with text "0", and that adding integer 3 to a real zero gives a number with text "3". The last case covers to_real and fold_plus together. Just as important are the refusals: and on true and a number, and plus on 0 and a Boolean, must both still return a null repr.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds korv terms from Z3 ASTs. Each constructor checks the environment and its operands with
-// usable, converts integer operands to real where a real is beside them, calls one Z3 constructor,
-// and wraps the result with term_of; a Z3 error becomes the shared null error_term. binary and
-// nary give the two-operand constructors one path, with nary adapting Z3's array-taking functions.
+// usable, converts integer operands to real where a real is beside them, and wraps with term_of
+// either the term that a literal operand already settles or the result of one Z3 constructor; a Z3
+// error becomes the shared null error_term. binary and nary give the two-operand constructors one
+// path, with nary adapting Z3's array-taking functions.
 // The korv_term_is_* predicates return 0 for invalid input as well as for a no.
 const korv_term error_term{nullptr, nullptr};
 
@@ -38,30 +39,107 @@
   return z3().get_sort_kind(env.ctx, z3().get_sort(env.ctx, a)) == Z3_REAL_SORT;
 }
 
+// Comparing kinds is enough: the layer has only the Boolean, integer and real sorts.
+bool same_sort(Env& env, Z3_ast a, Z3_ast b) {
+  return z3().get_sort_kind(env.ctx, z3().get_sort(env.ctx, a)) ==
+         z3().get_sort_kind(env.ctx, z3().get_sort(env.ctx, b));
+}
+
+// Whether a is the numeral that Z3 prints as text, of either numeric sort.
+bool is_number(Env& env, Z3_ast a, const char* text) {
+  if (!z3().is_numeral_ast(env.ctx, a)) return false;
+  Z3_string value = z3().get_numeral_string(env.ctx, a);
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// An integer term as a real one; a numeral stays a numeral.
+Z3_ast to_real(Env& env, Z3_ast a) {
+  if (!z3().is_numeral_ast(env.ctx, a)) return z3().mk_int2real(env.ctx, a);
+  // Copied, because Z3 owns the text and may reuse its buffer in the next call.
+  std::string text = z3().get_numeral_string(env.ctx, a);
+  return z3().mk_numeral(env.ctx, text.c_str(), env.real.range);
+}
+
 // Brings a and b to one numeric sort when they differ as integer and real.
 void unify(Env& env, Z3_ast& a, Z3_ast& b) {
   // Only an int-real mismatch is changed; for example x:Int beside 1/2 becomes to_real(x). Equal
   // sorts, or Bool beside a number, pass unchanged and are left to Z3.
   if (is_int(env, a) && is_real(env, b))
-    a = z3().mk_int2real(env.ctx, a);
+    a = to_real(env, a);
   else if (is_real(env, a) && is_int(env, b))
-    b = z3().mk_int2real(env.ctx, b);
-}
-
+    b = to_real(env, b);
+}
+
+Z3_ast negate(Env& env, Z3_ast a) {
+  Z3_lbool value = z3().get_bool_value(env.ctx, a);
+  if (value == Z3_L_TRUE) return z3().mk_false(env.ctx);
+  if (value == Z3_L_FALSE) return z3().mk_true(env.ctx);
+  return z3().mk_not(env.ctx, a);
+}
+
+// The fold functions give the term that a literal operand settles, or null when Z3 has to build
+// one. They also give null for ill-sorted operands, so that Z3 still reports those.
+
+bool both_boolean(Env& env, Z3_ast a, Z3_ast b) {
+  return z3().get_sort_kind(env.ctx, z3().get_sort(env.ctx, a)) == Z3_BOOL_SORT &&
+         same_sort(env, a, b);
+}
+
+// neutral is the literal that leaves the other operand as it is: true for and, false for or.
+template <Z3_lbool neutral>
+Z3_ast fold_connective(Env& env, Z3_ast a, Z3_ast b) {
+  if (!both_boolean(env, a, b)) return nullptr;
+  Z3_lbool left = z3().get_bool_value(env.ctx, a), right = z3().get_bool_value(env.ctx, b);
+  if (left == neutral) return b;
+  if (right == neutral) return a;
+  // A literal that is not neutral decides the whole connective.
+  if (left != Z3_L_UNDEF) return a;
+  return right != Z3_L_UNDEF ? b : nullptr;
+}
+
+Z3_ast fold_iff(Env& env, Z3_ast a, Z3_ast b) {
+  if (!both_boolean(env, a, b)) return nullptr;
+  Z3_lbool left = z3().get_bool_value(env.ctx, a), right = z3().get_bool_value(env.ctx, b);
+  if (left == Z3_L_TRUE) return b;
+  if (right == Z3_L_TRUE) return a;
+  if (left == Z3_L_FALSE) return negate(env, b);
+  return right == Z3_L_FALSE ? negate(env, a) : nullptr;
+}
+
+Z3_ast fold_plus(Env& env, Z3_ast a, Z3_ast b) {
+  if (!same_sort(env, a, b)) return nullptr;
+  if (is_number(env, a, "0")) return b;
+  return is_number(env, b, "0") ? a : nullptr;
+}
+
+Z3_ast fold_times(Env& env, Z3_ast a, Z3_ast b) {
+  if (!same_sort(env, a, b)) return nullptr;
+  if (is_number(env, a, "1") || is_number(env, b, "0")) return b;
+  return is_number(env, b, "1") || is_number(env, a, "0") ? a : nullptr;
+}
+
+template <typename Fold, typename Make>
+korv_term binary(korv_env handle, korv_term x, korv_term y, Fold fold, Make make) {
+  Env* env = usable(handle, {x, y});
+  if (env == nullptr) return error_term;
+  Z3_ast a = ast_of(x), b = ast_of(y);
+  // Folding comes after unify, so a folded term has the sort of the unfolded one.
+  unify(*env, a, b);
+  Z3_ast folded = fold(*env, a, b);
+  return term_of(*env, folded != nullptr ? folded : make(env->ctx, a, b));
+}
+
+// For constructors without a fold.
 template <typename Make>
 korv_term binary(korv_env handle, korv_term x, korv_term y, Make make) {
-  Env* env = usable(handle, {x, y});
-  if (env == nullptr) return error_term;
-  Z3_ast a = ast_of(x), b = ast_of(y);
-  unify(*env, a, b);
-  return term_of(*env, make(env->ctx, a, b));
-}
-
-template <typename Make>
-korv_term nary(korv_env handle, korv_term x, korv_term y, Make make) {
+  return binary(handle, x, y, [](Env&, Z3_ast, Z3_ast) -> Z3_ast { return nullptr; }, make);
+}
+
+template <typename Fold, typename Make>
+korv_term nary(korv_env handle, korv_term x, korv_term y, Fold fold, Make make) {
   // make is captured by reference; this is sound because binary calls the lambda before nary
   // returns.
-  return binary(handle, x, y, [&](Z3_context ctx, Z3_ast a, Z3_ast b) {
+  return binary(handle, x, y, fold, [&](Z3_context ctx, Z3_ast a, Z3_ast b) {
     Z3_ast operands[2] = {a, b};
     return make(ctx, 2, operands);
   });
@@ -104,7 +182,7 @@
     // Only an integer passed to a real parameter is converted, as in f(3) for f: Real -> Bool; any
     // other mismatch is left to Z3.
     if (z3().get_sort_kind(env->ctx, expected) == Z3_REAL_SORT && is_int(*env, argument))
-      argument = z3().mk_int2real(env->ctx, argument);
+      argument = to_real(*env, argument);
     operands.push_back(argument);
   }
   return term_of(*env, z3().mk_app(env->ctx, decl, arity, operands.data()));
@@ -135,20 +213,20 @@
 
 korv_term korv_make_not(korv_env handle, korv_term a) {
   Env* env = usable(handle, {a});
-  return env == nullptr ? error_term : term_of(*env, z3().mk_not(env->ctx, ast_of(a)));
+  return env == nullptr ? error_term : term_of(*env, negate(*env, ast_of(a)));
 }
 
 korv_term korv_make_and(korv_env env, korv_term a, korv_term b) {
-  return nary(env, a, b, z3().mk_and);
+  return nary(env, a, b, fold_connective<Z3_L_TRUE>, z3().mk_and);
 }
 
 korv_term korv_make_or(korv_env env, korv_term a, korv_term b) {
-  return nary(env, a, b, z3().mk_or);
+  return nary(env, a, b, fold_connective<Z3_L_FALSE>, z3().mk_or);
 }
 
 korv_term korv_make_iff(korv_env env, korv_term a, korv_term b) {
   // mk_iff takes its two operands directly, so it goes through binary rather than nary.
-  return binary(env, a, b, z3().mk_iff);
+  return binary(env, a, b, fold_iff, z3().mk_iff);
 }
 
 korv_term korv_make_equal(korv_env env, korv_term a, korv_term b) {
@@ -160,11 +238,11 @@
 }
 
 korv_term korv_make_plus(korv_env env, korv_term a, korv_term b) {
-  return nary(env, a, b, z3().mk_add);
+  return nary(env, a, b, fold_plus, z3().mk_add);
 }
 
 korv_term korv_make_times(korv_env env, korv_term a, korv_term b) {
-  return nary(env, a, b, z3().mk_mul);
+  return nary(env, a, b, fold_times, z3().mk_mul);
 }
 
 korv_term korv_make_term_ite(korv_env handle, korv_term condition, korv_term then_term,
@@ -174,6 +252,10 @@
   Z3_ast a = ast_of(then_term), b = ast_of(else_term);
   // Only the branches are unified; the condition is passed as it is.
   unify(*env, a, b);
+  // A literal condition selects its branch; branches of different sorts are left to Z3.
+  Z3_lbool decided = z3().get_bool_value(env->ctx, ast_of(condition));
+  if (decided != Z3_L_UNDEF && same_sort(*env, a, b))
+    return term_of(*env, decided == Z3_L_TRUE ? a : b);
   return term_of(*env, z3().mk_ite(env->ctx, ast_of(condition), a, b));
 }
 
